When a victory dial asset is refused because its angle intervals leave part of the range without a multiplier, the error gives only angleRange and a general hint about strict bounds. Whoever tunes the dial has to work out by hand where the coverage breaks. The error should also say where the first uncovered magnitudes lie, so the data can be corrected directly. Which dials are accepted must not change.

VictoryDialData::OnLoaded asks BetweenRuns::VictoryDial::CoversRange whether the intervals cover the range, and throws an AssetError when they do not. CoversRange returns a bool, so the error can only repeat angleRange and the remark that bounds are strict. The position of the hole is lost, although the intervals needed to find it are at hand. This matters because the most likely mistake is hard to spot: two neighbours that meet at 10 look complete in the file, yet both exclude 10 itself.

I leave CoversRange as the sole judge of whether a dial loads, and compute the location only once it has said no. Replacing the check with my own search would risk accepting or refusing different assets, and returning the location from CoversRange would mean changing a declaration in another header. A small local helper that produces the extra text avoids both. If it finds no gap after CoversRange has refused the dial, it returns an empty string and the message reads as it does today. The existing wording stays in place and the location follows it, so a check that looks for the present text inside the message should still match.

The search starts at magnitude 0. While some interval strictly contains the current position, the position moves to that interval's upper bound, which that interval itself excludes. It stops when no interval contains the position or when the position passes the range. Each move strictly increases the position, so the loop ends, and the order of the intervals in the asset does not matter. The end of the gap is the nearest lower bound at or beyond its start, or the range if there is none. That lower bound belongs to the gap, because it is strict too. An interval whose bounds are swapped contains no magnitude, so it must not be taken as the end of a gap.

Take angleRange 60, one interval from -1 to 10 and another from 10 to 61. Today the message ends with "let neighbours overlap)" and names only 60.000000. With the change it goes on to say that the first gap is at 10.000000. If the second interval starts at 15 instead, the text says that the first gap runs from 10.000000 to 15.000000. An interval from 0 to 61 leaves out 0 itself, and the message then gives 0.000000, a case that the hint about neighbours does not explain at all.

A test should pin down the single-point gap, the wide gap, the gap at 0 and a gap at the far end, where a last upper bound of exactly 60 should be reported as 60.000000. It is also worth listing the intervals out of order and including a swapped one. With several gaps, just the first is named, which is enough to lead the author to the spot. std::to_string matches how the message already prints angleRange.

@@ -28,6 +28,30 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// Tells where the intervals first leave a magnitude in [0, range] uncovered, as a clause to append
+// to an error text. Empty when they leave none.
+std::string DescribeFirstGap(const std::vector<BetweenRuns::AngleInterval>& intervals, float range) {
+    // Everything below `from` is covered. An interval around `from` carries it to its own upper
+    // bound, which that interval excludes; repeated passes make the order of the list irrelevant.
+    float from = 0;
+    for (bool moved = true; moved && from <= range;) {
+        moved = false;
+        for (const auto& iv : intervals)
+            if (iv.lower < from && from < iv.upper) {
+                from = iv.upper;
+                moved = true;
+            }
+    }
+    if (from > range) return {};
+    // The gap includes the lower bound that ends it. Swapped bounds match nothing and end no gap.
+    float to = range;
+    for (const auto& iv : intervals)
+        if (iv.lower < iv.upper && iv.lower >= from && iv.lower < to) to = iv.lower;
+    if (to > from)
+        return "; the first gap runs from " + std::to_string(from) + " to " + std::to_string(to);
+    return "; the first gap is at " + std::to_string(from);
 }
 
 }  // namespace
@@ -54,12 +78,14 @@
                                          std::to_string(iv.Multiplier));
     // Neighbours that only touch leave a gap: an interval ending at 10 and one starting at 10 both
     // exclude 10 itself. Starting the second at 9 closes it.
-    if (!BetweenRuns::VictoryDial::CoversRange(Intervals(), angleRange))
+    const std::vector<BetweenRuns::AngleInterval> intervals = Intervals();
+    if (!BetweenRuns::VictoryDial::CoversRange(intervals, angleRange))
         throw engine::AssetError(
             AssetPath(), 0, 0,
             "the angle intervals leave magnitudes between 0 and angleRange " +
                 std::to_string(angleRange) +
-                " without a multiplier (bounds are strict: let neighbours overlap)");
+                " without a multiplier (bounds are strict: let neighbours overlap)" +
+                DescribeFirstGap(intervals, angleRange));
 }
 
 // ---- VictoryScreen -----------------------------------------------------------------
